The paginator fuzz target prepares the count and page statements but never runs them. A client filter that reached another user's rows, or a page that disagreed with its count, would go unnoticed as long as the SQL compiled. We want the target to run both statements with their bound values on a small table holding rows of two users. It should abort when SQLite cannot run a statement, when a returned row belongs to the other user, or when the count and the page contradict each other. Inputs whose values exceed SQLite's LIKE pattern limit need only the existing checks.

Check in its present form is about the form of a statement. It compares the result of CheckTokens with sql.args.size(), has SQLite prepare the text, makes sure that tail points at the end, and compares SQLite's own parameter count with the number of values. It finalizes the statement just before it acts on the last two of these checks. The values themselves are only counted, and nothing is ever bound or stepped.

That leaves out the most important promise of BuildQueries. Its contract says that the client's filter is AND-ed to the caller's condition as a parenthesised whole, so that no filter reaches rows outside base.where, and that both statements read the same rows. A lost pair of parentheses around an OR group would still give valid SQL with the right number of placeholders, and Check would accept it. Two values bound in the wrong order would pass as well. Only running the statements on real rows can show such a mistake.

The table that Database creates is empty, so running the statements there would prove little. I seed it with five rows: three for u1, the user in the base condition, and two for u2. The rows mix dates, NULL dates, a NULL device and NULL counts, so that comparisons and NULL tests have something to separate. The user's name and the number of that user's rows become constants beside kTable, because the base condition and the checks have to agree with the seed.

I considered parsing the WHERE clause in the token check to verify the parentheses. That would tie the target to one exact layout of the SQL and would still say nothing about the order of the values. Running the statement tests the outcome, whatever the layout. I also considered a second preparation just for the run, but Check already holds a prepared statement. It is simpler to bind and step that one and to finalize it afterwards. The two Fail calls that used to follow the finalize now come before it, which makes no difference because Fail aborts.

Binding follows db::Value directly: int64_t, double and std::string each go to their own sqlite3_bind function, and the remaining alternative is a null. SQLITE_STATIC is enough for text, because the strings belong to the Sql object, which outlives the statement. A value that SQLite refuses to bind aborts the target.

While stepping, I look at each column named user_id and require its value to be u1. A NULL there is also a failure, since NULL never satisfies the base condition. I find the column by name and not by position, because the page statement probably selects whole rows and I do not want to depend on their order. The count statement goes through the same loop. It should have no column of that name, so there the loop only records the number. If the page statement returned no user_id column, this check would have nothing to inspect, and only the comparison of the totals would remain.

The count must answer exactly one row, with a number from 0 to 3. From that number I can work out the length of the page, since the contract binds LIMIT to params.size and OFFSET to params.page * params.size. The expected length is the total minus the offset, clamped between 0 and params.size. This is an exact comparison, so it catches a page that is too short as well as one that is too long.

Take an input with no filters, no sort, page 1 and size 2. Today both statements are prepared, their placeholders are counted, and the target returns 0 without reading a row. With the run in place, the count statement answers 3, the offset is 2, and the clamp of 1 between 0 and 2 gives 1, so the page must hold exactly one row, and that row must belong to u1. If the page came back with two rows, the target would abort with the page statement's text.

Now suppose that a filter with an OR group lost its parentheses and one of its branches matched a row of u2. Today that statement compiles, the numbers of placeholders and values agree, and the input passes. With the run, if that row falls on the requested page, its user_id is u2 and the target aborts at once. If the row lies outside the page, the count can still betray it, but only when the total rises above 3. The fuzzer therefore has more than one way to hit such a mistake, although no single input is certain to do so.

Two cases need care, so that correct code does not fail. The first is the offset: page and size are both client numbers, and their product may not fit in int64_t. The contract does not say what the offset should be then, so I leave out the comparison of lengths when params.page is greater than the largest int64_t divided by params.size. This also keeps the target itself from overflowing. The ownership check and the check of the count have already run by that point.

The second case is SQLite's limit on the length of a LIKE pattern. A longer pattern prepares without complaint but fails when LIKE is evaluated, which would look like a builder fault. I ask sqlite3_limit for the current limit and skip the run when any text value is longer. The statement has still passed every check of its form by then. The test covers all text values and not just patterns, because the values do not say which operator uses them, and inputs that long should be rare. Any other error while stepping aborts and prints SQLite's message.

Nothing changes for inputs that the builder refuses, since they return before either statement reaches Check. When the change is tried out, the seed inputs worth having are an OR filter that names the other user, a page past the last row, a page and size whose product overflows, and a very long LIKE value. Together they exercise the ownership check, the lower end of the clamp and both exemptions.

@@ -1,7 +1,9 @@
 // The list's query parameters come from any client. Input lines are filters,
 // sort, order, page and size. Whatever the paginator builds must be one
 // statement that SQLite accepts, with a bound value for every placeholder,
-// and no client text in it except the allowed column names.
+// and no client text in it except the allowed column names. Run on a small
+// table, the statements must agree with each other and stay within the rows
+// of the caller's own condition.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -9,10 +11,13 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "services/history/paginator/params.h"
 #include "services/history/paginator/query.h"
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kTable = "sync_histories";
+
+// The user of the caller's condition, and how many rows Database() gives him.
+constexpr std::string_view kUser = "u1";
+constexpr int64_t kUserRows = 3;
 
 const paginator::ColumnSet& Allowed() {
   static const paginator::ColumnSet columns = {
@@ -109,7 +118,13 @@
         sqlite3_exec(d,
                      "CREATE TABLE sync_histories (id INTEGER PRIMARY KEY, createdAt DATETIME,"
                      " updatedAt DATETIME, deletedAt DATETIME, user_id TEXT, device_id TEXT,"
-                     " count INTEGER)",
+                     " count INTEGER);"
+                     "INSERT INTO sync_histories VALUES"
+                     " (1, '2024-01-01 10:00:00', '2024-01-02 10:00:00', NULL, 'u1', 'd1', 0),"
+                     " (2, '2024-01-03 10:00:00', NULL, NULL, 'u1', 'd2', 5),"
+                     " (3, NULL, NULL, '2024-01-04 10:00:00', 'u1', NULL, NULL),"
+                     " (4, '2024-01-01 10:00:00', NULL, NULL, 'u2', 'd1', 5),"
+                     " (5, NULL, NULL, '2024-01-04 10:00:00', 'u2', 'd3', NULL)",
                      nullptr, nullptr, nullptr) != SQLITE_OK) {
       std::abort();
     }
@@ -118,7 +133,55 @@
   return db;
 }
 
-void Check(const db::Sql& sql) {
+// What a statement answered: the number of rows, and the first column of the
+// last row as an integer (for a count statement, the count).
+struct Answer {
+  int64_t rows = 0;
+  int64_t first = 0;
+};
+
+// Runs the statement with its values; no row may belong to another user.
+// Gives nothing when a text is longer than SQLite takes as a LIKE pattern:
+// such a statement is well formed but may fail while it runs.
+std::optional<Answer> Run(sqlite3_stmt* stmt, const db::Sql& sql) {
+  const int longest = sqlite3_limit(Database(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+  for (size_t i = 0; i < sql.args.size(); ++i) {
+    const int at = static_cast<int>(i) + 1;
+    int rc = SQLITE_OK;
+    if (const auto* integer = std::get_if<int64_t>(&sql.args[i])) {
+      rc = sqlite3_bind_int64(stmt, at, *integer);
+    } else if (const auto* real = std::get_if<double>(&sql.args[i])) {
+      rc = sqlite3_bind_double(stmt, at, *real);
+    } else if (const auto* text = std::get_if<std::string>(&sql.args[i])) {
+      if (text->size() > static_cast<size_t>(longest)) return std::nullopt;
+      rc = sqlite3_bind_text(stmt, at, text->data(), static_cast<int>(text->size()),
+                             SQLITE_STATIC);
+    } else {
+      rc = sqlite3_bind_null(stmt, at);
+    }
+    if (rc != SQLITE_OK) Fail("value refused by SQLite", sql.text);
+  }
+
+  Answer answer;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    ++answer.rows;
+    answer.first = sqlite3_column_int64(stmt, 0);
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      if (std::string_view(sqlite3_column_name(stmt, i)) != "user_id") continue;
+      const auto* user = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+      if (user == nullptr || kUser != user) Fail("row of another user", sql.text);
+    }
+  }
+  if (rc != SQLITE_DONE) {
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(Database()));
+    Fail("SQLite cannot run it", sql.text);
+  }
+  return answer;
+}
+
+// Checks the statement's form, then runs it.
+std::optional<Answer> Check(const db::Sql& sql) {
   if (CheckTokens(sql.text) != sql.args.size()) Fail("placeholders and values differ", sql.text);
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
@@ -129,11 +192,13 @@
   }
   const bool one_statement = *tail == '\0';
   const int bound = sqlite3_bind_parameter_count(stmt);
-  sqlite3_finalize(stmt);
   if (!one_statement) Fail("more than one statement", sql.text);
   if (static_cast<size_t>(bound) != sql.args.size()) {
     Fail("SQLite counts other placeholders", sql.text);
   }
+  const std::optional<Answer> answer = Run(stmt, sql);
+  sqlite3_finalize(stmt);
+  return answer;
 }
 
 }  // namespace
@@ -152,13 +217,24 @@
   // The caller's own condition and order name their columns quoted, so every
   // bare word in the statement is the builder's.
   const paginator::BaseQuery base{
-      std::string(kTable), db::Sql{"\"user_id\" = ?", {std::string("u1")}}, "\"id\" DESC"};
+      std::string(kTable), db::Sql{"\"user_id\" = ?", {std::string(kUser)}}, "\"id\" DESC"};
   auto queries = paginator::BuildQueries(base, params, Allowed());
   if (!queries.ok()) {
     if (!queries.status().IsInvalidArgument() || queries.status().message().empty()) std::abort();
     return 0;
   }
-  Check(queries->count);
-  Check(queries->page);
+  const std::optional<Answer> count = Check(queries->count);
+  const std::optional<Answer> page = Check(queries->page);
+  if (!count || !page) return 0;
+
+  const int64_t total = count->first;
+  if (count->rows != 1 || total < 0 || total > kUserRows) {
+    Fail("impossible count", queries->count.text);
+  }
+  // An offset that does not fit in int64_t leaves no page length to expect.
+  if (params.page > std::numeric_limits<int64_t>::max() / params.size) return 0;
+  const int64_t expected =
+      std::clamp<int64_t>(total - params.page * params.size, 0, params.size);
+  if (page->rows != expected) Fail("page and count disagree", queries->page.text);
   return 0;
 }
